When memory runs out while the option pictures are being built, the builder can give a misleading answer. If the failure occurs while a condition's operand is being resolved, the condition counts as held, so a picture that does not match the current settings can be selected. If it occurs while a picture record or its image data is being read, the result is `kPicModelFile`, which blames a model file that may be sound. In these three cases the build should end with `kPicNoMemory` and no list. Operands that fail to resolve for any other reason must still count as held.

The builder asks the model-file layer for three things that can fail: the picture record at an index, the values behind a condition's operand, and the packed DIB of a selected picture. Each call returns a status, and the present code only compares that status with `kDddOk`. The model-file layer has a status of its own for a shortage of memory, `kDddNoMemory`, and the builder has a matching answer, `kPicNoMemory`. Nothing connects the two, so a shortage reported from below is treated like any other failure.

The operand is the worst of the three cases, because there the shortage is not reported as an error at all. In `testCondition`, any status from `ddd_ResolveArrayValue` other than `kDddOk` leads to `return 1`, which means that the condition holds. That rule makes sense for an operand that the file cannot supply. It makes no sense for a shortage of memory, which says nothing about whether the setting matches.

Take a record with a single condition that asks for one of the values 1 and 3, while the current setting is 2. If the operand resolves, the comparison finds no match and the picture is left out. If the resolving call returns `kDddNoMemory`, the present code returns 1 before it compares anything, so `selected` becomes 1 and the picture is fetched. If memory is available again by then, the user sees a picture for an option that is not set, and the builder can even answer `kPicDone`. With the new lines, the same input stops the reading with -1 and the build answers `kPicNoMemory`.

The other two cases only give the wrong code. Suppose `ddd_GetRecordByIndex` returns `kDddNoMemory` for index 2 in a file with five picture records. Index 2 is not above the record count, so the present code sets `kPicModelFile`. The new code passes the status to a small function, `modelFileCode`, which gives `kPicNoMemory` for that one status and `kPicModelFile` for every other failure. `ddd_GetPictureData` gets the same treatment, so both calls follow one rule.

For the operand I need a way to carry a reason out of the test callback. The contract of `pic_ReadClauses` allows a test to answer 1, 0 or -1, and -1 simply stops the reading. At present `build` translates every -1 into `kPicUnreadable`, which is right while an unreadable setting is the only cause. With two causes, -1 alone is not enough.

I could let the callback return a second negative number and have `pic_ReadClauses` pass it through. I decide against that, because the function is declared in a header with -1 as its only stopped answer, and it has a test of its own. The `Visit` already travels to the callback as its data pointer, so it is the natural place for the reason. It gets a `failure` member, and `testCondition` sets it just before each `return -1`: to `kPicUnreadable` when `ddm_GetValue` fails, and to `kPicNoMemory` when the operand meets a shortage. The clause reader stays exactly as it is.

This also makes me look again at how `build` interprets the reading. It already uses a private -2 to tell a failed allocation of `joins` from the answers of `pic_ReadClauses`, and it guards the copying loop against a null `joins`. Adding a lookup of `failure` to that chain would mix three conventions in one place. I therefore move the reading into `readConditions`, which returns a picture code and writes the decision to `selected`. A failed allocation of `joins` becomes a plain early return of `kPicNoMemory`, and the -2 is no longer needed.

The order of events in the loop has to survive this move. `visit.record` and `visit.file` are still set before the reading. `selected` starts as false and becomes true only when the reading answers 1, in which case `readConditions` returns `kPicDone`. An error therefore never leads to the picture branch. As before, errors within the body only set `code`, so the record is still released at the end of the pass and the loop condition then ends the walk.

The end of the walk needs some care too. A status other than `kDddOk` is also how the loop learns that the index has run out, and that check comes first, before any translation. I keep this order, so a failing status at an index above the record count still ends the walk normally, whatever the status is. Only a failure at an index within the count reaches `modelFileCode`.

An operand that fails to resolve with a status other than `kDddNoMemory` still counts as held. I do not want to tighten that here, because model files may rely on it and a failure of that kind is a property of the file. A shortage, by contrast, can be gone at the next paint, so giving no picture for now is the honest result. The comment above the call has to state this distinction, since its present wording lets every failure count as held.

For callers, the change shows in two ways. A shortage that used to come back as `kPicModelFile` now comes back as `kPicNoMemory`, and a build that used to continue with a condition wrongly taken as held now ends with an error and no list. Picture builders are expected to return either a list or one of these codes with nothing drawn, so a caller that follows this contract needs no adjustment.

A test should pin down the operand case first: one record whose condition does not match the setting, with the allocation inside the resolving call made to fail, expecting `kPicNoMemory` and a null list. The platform layer can make the nth `GlobalAlloc` fail, which suits this, though which allocation belongs to which call still has to be checked. Two further cases should cover the record read and the image data. An operand that names a missing array should still let its picture through, and an unreadable setting should still give `kPicUnreadable`.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of pictures from the model file's records of kind 9, one for each record whose
- * conditions hold for the current settings. build walks the records by index from 1 and passes the
- * connectives of their conditions, with testCondition, to pic_ReadClauses, which decides; a
- * selected picture becomes a bitmap and is appended. A Visit carries the settings, record and file
- * into the tests, so its record and file must be set before each reading. The first error ends the
- * walk and discards the pictures made so far.
+ * conditions hold for the current settings. build walks the records by index from 1, and
+ * readConditions passes the connectives of each, with testCondition, to pic_ReadClauses, which
+ * decides; a selected picture becomes a bitmap and is appended. A Visit carries the settings,
+ * record and file into the tests, so its record and file must be set before each reading, and
+ * brings back why a reading stopped. The first error ends the walk and discards the pictures made
+ * so far; a model-file status of kDddNoMemory is answered as kPicNoMemory.
  */
 #include "pic_OptionPictures.h"
 
@@ -42,7 +43,14 @@
     DddRecord* record;
     bool installedOnly;
     bool ignore4114;
+    int failure;  // set by testCondition before it answers -1: the code the build ends with
 };
+
+// The code for a failed read of the model file; a shortage of memory is no fault of the file.
+int modelFileCode(uint16_t status)
+{
+    return status == kDddNoMemory ? kPicNoMemory : kPicModelFile;
+}
 
 // Whether the current value of the item equals one element of the list.
 bool equalsOne(const DddValue& list, WORD type, const BYTE* current)
@@ -93,11 +101,19 @@
     WORD type = 0;
     DWORD size = 0;
     BYTE current[8] = {};
-    if (ddm_GetValue(c.ddmId, visit->settings->devmode, visit->settings->printerData, &type, &size, current) != 0)
+    if (ddm_GetValue(c.ddmId, visit->settings->devmode, visit->settings->printerData, &type, &size, current) != 0) {
+        visit->failure = kPicUnreadable;
         return -1;
-    // The operand is resolved in place in the record, so the lines below see its values. One that
-    // does not resolve counts as held.
-    if (ddd_ResolveArrayValue(visit->file, &c.operand) != kDddOk)
+    }
+    // The operand is resolved in place in the record, so the lines below see its values. A shortage
+    // of memory says nothing about the condition and stops the reading; an operand that does not
+    // resolve for any other reason counts as held.
+    const uint16_t resolved = ddd_ResolveArrayValue(visit->file, &c.operand);
+    if (resolved == kDddNoMemory) {
+        visit->failure = kPicNoMemory;
+        return -1;
+    }
+    if (resolved != kDddOk)
         return 1;
     if (c.operand.count == 0 || c.operand.data == nullptr)
         return c.op == 1 ? 0 : 1;
@@ -122,6 +138,23 @@
     }
     (*list)[(*used)++] = item;
     return true;
+}
+
+// Whether the conditions of the visit's record hold, in *selected. Answers kPicDone or the error.
+int readConditions(Visit* visit, bool* selected)
+{
+    const auto& conditions = visit->record->picture.conditions;
+    const int count = conditions.count;
+    // The extra byte keeps the request above zero for a record without conditions.
+    auto* joins = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(count) + 1));
+    if (joins == nullptr)
+        return kPicNoMemory;
+    for (int i = 0; i < count; ++i)
+        joins[i] = conditions.items[i].join;
+    const int answer = pic_ReadClauses(count, joins, testCondition, visit);
+    GlobalFree(joins);
+    *selected = answer == 1;
+    return answer == -1 ? visit->failure : kPicDone;
 }
 
 int build(HMODULE resourceModule, HWND page, LONG controlId, BitmapItem** list, HPALETTE* palette)
@@ -135,7 +168,7 @@
     const DddPairRef pair = ddm_Pair(settings.context);
     const DWORD* words = ui_GetCapabilityBits(settings.sheet);
     Visit visit{&settings, nullptr, nullptr, controlId == kInstalledOptionsControl,
-                words != nullptr && (words[0] & kField26Ignores4114) != 0};
+                words != nullptr && (words[0] & kField26Ignores4114) != 0, kPicDone};
     LONG used = 0, room = kFirstRoom;
     BitmapItem* made = bmp_AllocList(room);
     if (made == nullptr)
@@ -148,30 +181,20 @@
             // The index ran out, or the file failed.
             if (index > ddd_GetRecordCount(pair.primary, 9))
                 break;
-            code = kPicModelFile;
+            code = modelFileCode(status);
             break;
         }
         visit.record = record;
         visit.file = ddd_FileOfEntry(pair.primary, pair.chained, static_cast<BYTE>(record->fileNumber));
-        const auto& conditions = record->picture.conditions;
-        const int count = conditions.count;
-        // The extra byte keeps the request above zero for a record without conditions. The -2
-        // below reports a failed allocation apart from the answers of pic_ReadClauses.
-        auto* joins = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(count) + 1));
-        for (int i = 0; joins != nullptr && i < count; ++i)
-            joins[i] = conditions.items[i].join;
-        const int selected = joins != nullptr ? pic_ReadClauses(count, joins, testCondition, &visit) : -2;
-        GlobalFree(joins);
-        if (selected == -2)
-            code = kPicNoMemory;
-        if (selected == -1) {
-            code = kPicUnreadable;
-        } else if (selected == 1) {
+        bool selected = false;
+        code = readConditions(&visit, &selected);
+        if (selected) {
             WORD x = 0, y = 0;
             BYTE* dib = nullptr;
             DWORD bytes = 0;
-            if (ddd_GetPictureData(pair, record, &x, &y, &dib, &bytes) != kDddOk) {
-                code = kPicModelFile;
+            const uint16_t pictureStatus = ddd_GetPictureData(pair, record, &x, &y, &dib, &bytes);
+            if (pictureStatus != kDddOk) {
+                code = modelFileCode(pictureStatus);
             } else {
                 // The record's words are taken as signed, so 0xFFFE places the picture at -2.
                 BitmapItem item{nullptr, static_cast<SHORT>(x), static_cast<SHORT>(y)};
